Several key store file tests do not notice when their own setup fails. The crash-recovery test plants files by hand without checking that they were written. Its row for a crash before the key store was replaced can therefore pass with no interrupted change present at all. Elsewhere, a failed directory mode change goes unchecked, and a failed step in building the other-user directories does not stop the test from running on. Setup that fails in these tests should be reported where it happens, with the path, so that a pass means the described situation was really tested.

The weakness is in how these tests prepare their files, not in the store they exercise. `put` streams the text into a temporary `std::ofstream` and then calls `chmod`, and it looks at neither result. If the open, the write or the mode change fails, the caller carries on as if the file were in place. `read_all` has the matching problem on the reading side: a file that cannot be opened gives an empty string, which looks the same as a file that is really empty.

This matters most where the test rebuilds what a crash leaves behind. It performs a complete `commit_with`, reads the intent text back from `ctlstate`, and then plants `keystore.intent`, the old `ctlstate` and, in one kind of row, the old `keystore`. All of that goes through `put`. Among the checks after the next `store.change` are that `keystore.intent` is gone and that `ctlstate` holds the text expected for that row.

Take the row where `r.key_store_replaced` is false, and suppose that `put` fails to create `keystore.intent` while the other two writes succeed. Under the present lines, `keystore` holds `keys_before`, `ctlstate` holds "old state\n", and there is no intent file. `store.change` then has nothing to settle. The check that the intent file does not exist holds because it never existed, and `ctlstate` still reads "old state\n", as that row expects. Those two checks succeed although the situation they describe never arose. With the new lines, `put` reports the path of `keystore.intent` and the test stops before it calls `store.change`.

The row where `r.key_store_replaced` is true does not hide the same failure. There, `ctlstate` is expected to equal `intent`, and without a planted intent file it stays at "old state\n", so the comparison fails. That failure points at the recovery code, though, when the fault is in the preparation. Checking `put` itself gives both rows the right message at the right place.

I considered having `put` return a bool, as a small helper often does, and testing it at every call. A bool loses which step failed, and a caller can still ignore it. Fatal gtest assertions inside `put` can name the path and distinguish opening, writing and setting the mode. The catch is that a fatal assertion returns only from the function it stands in, so each call goes under `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I put that requirement in a comment above `put`, because it is easy to forget when a new call is written.

The write needs an explicit flush before its result is tested. A short text such as "old state\n" normally sits in the stream's buffer until the stream is destroyed, and an error at that point reaches nobody. Testing the stream after `std::flush` brings the write error forward to a place where the assertion can see it. `read_all` returns a value, so it cannot contain a fatal assertion. It gets a non-fatal `EXPECT_TRUE` on the open, which still marks the test as failed and names the path.

Even a successful write does not prove that the planted files amount to an interrupted change in the library's eyes. `intent.h` declares `pending`, which answers whether a change of a given name awaits settling, so I ask it right after the files are planted. The answer should be true in both kinds of row, because in each an intent file lies beside the key store and still has to be either dropped or finished. If the intent file were ever looked for under another name, the row that expects the old state would otherwise fail only after `store.change`, at the check that `keystore.intent` is gone. I have not read the body of `pending`, so I rely on its documented meaning here.

The check on the beginning of the intent text also becomes fatal. At present it is an `EXPECT_EQ`, so if `ctlstate` does not begin with "# intent ctlstate ", the test reports that and then plants the wrong text as `keystore.intent` anyway. Everything after that is noise. The condition itself is the same, and only what happens after a mismatch is different.

The test of directories with different owners has the return problem already. Its `make` lambda uses `ASSERT_EQ` for `mkdir`, `chown` and `chmod`, but a failure leaves only the lambda. Suppose the `chown` of `dir_ + "/other"` to `kOther` fails. The present lines record a failure without the path, since only the `mkdir` assertion prints it, and then go on to create `/other/sub` and start the child process. With the new lines, the message carries the path and the test ends at that call. The `chmod` of `dir_` to 0755 just before the lambda is unchecked as well, and it gets the same treatment.

The adapter test relies on a mode change too. It sets `dir_` to 0777 and expects `load` to refuse with "writable by group or others". If that `chmod` fails, the test blames `load` for accepting a directory that was never opened up, so the call should be asserted. After the mode returns to 0700, I also load once more and expect success. That pins the refusal to the mode, because nothing else differs between the two calls. The same store has already loaded successfully earlier in that test.

None of this alters what is expected of the store when the setup works. The file modes, the planted texts and the existing expectations keep their values, and the new checks only add conditions. The one library function newly called is `pending`, which comes from a header that this test already uses for `commit_with`.

There is no separate test to write for the helpers, since making a write fail on purpose would test the stream library more than the key store. What should be pinned down is that the crash rows start from a real pending change, and the `pending` assertion does that on every run. When a step does go wrong, the first message should be the useful one.

@@ -151,20 +151,28 @@
   auto keys = store.load(&error);
   ASSERT_TRUE(keys) << error;
   EXPECT_NE(find(*keys, 9, 2), nullptr);
-  chmod(dir_.c_str(), 0777);
+  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0) << dir_;
   EXPECT_FALSE(store.load(&error));
   EXPECT_NE(error.find("writable by group or others"), std::string::npos) << error;
-  chmod(dir_.c_str(), 0700);
-}
-
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0) << dir_;
+  EXPECT_TRUE(store.load(&error)) << error;  // it was the mode alone that was refused
+}
+
+// A file that cannot be opened fails the test; it is not taken for an empty one.
 std::string read_all(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Call it under ASSERT_NO_FATAL_FAILURE: a failed step here returns from this
+// function only, and the test would go on without the file.
 void put(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::trunc) << text;
-  chmod(path.c_str(), 0600);
+  std::ofstream out(path, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path;
+  // Flushed here: an error at the stream's end would be seen by nobody.
+  ASSERT_TRUE(static_cast<bool>(out << text << std::flush)) << path;
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
 }
 
 // A change of the key store and its companion cut short by a crash, as the
@@ -180,7 +188,7 @@
     Store store(dir_ + "/s/keystore", DirTrust::kPrivate);
     ASSERT_TRUE(store.change([](Contents& c) { c.keys.push_back({0, 1, {1}, {}, ""}); return true; }));
     const std::string keys_before = read_all(dir_ + "/s/keystore");
-    put(dir_ + "/s/ctlstate", "old state\n");
+    ASSERT_NO_FATAL_FAILURE(put(dir_ + "/s/ctlstate", "old state\n"));
     {
       auto dir = open_dir(dir_ + "/s", false);
       ASSERT_TRUE(dir) << dir.error();
@@ -190,10 +198,20 @@
     }
     // Undo the last steps as a crash would have left them undone.
     const std::string intent = read_all(dir_ + "/s/ctlstate");
-    EXPECT_EQ(intent.rfind("# intent ctlstate ", 0), 0u) << intent;
-    put(dir_ + "/s/keystore.intent", intent);
-    put(dir_ + "/s/ctlstate", "old state\n");
-    if (!r.key_store_replaced) put(dir_ + "/s/keystore", keys_before);
+    ASSERT_EQ(intent.rfind("# intent ctlstate ", 0), 0u) << intent;
+    ASSERT_NO_FATAL_FAILURE(put(dir_ + "/s/keystore.intent", intent));
+    ASSERT_NO_FATAL_FAILURE(put(dir_ + "/s/ctlstate", "old state\n"));
+    if (!r.key_store_replaced) {
+      ASSERT_NO_FATAL_FAILURE(put(dir_ + "/s/keystore", keys_before));
+    }
+    {
+      // Without a change to settle, the checks for the old state would hold by themselves.
+      auto dir = open_dir(dir_ + "/s", false);
+      ASSERT_TRUE(dir) << dir.error();
+      auto waiting = pending(*dir, "keystore");
+      ASSERT_TRUE(waiting) << waiting.error();
+      ASSERT_TRUE(*waiting);
+    }
     ASSERT_TRUE(store.change([](Contents& c) { c.keys.push_back({0, 9, {9}, {}, ""}); return true; }));
     EXPECT_FALSE(fs::exists(dir_ + "/s/keystore.intent"));
     EXPECT_EQ(read_all(dir_ + "/s/ctlstate"), r.key_store_replaced ? intent : "old state\n");
@@ -219,18 +237,20 @@
     GTEST_SKIP() << "needs root to give directories to other users";
   }
   constexpr uid_t kUser = 23456, kOther = 23457;
-  chmod(dir_.c_str(), 0755);
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0) << dir_;
+  // As put(): a failed step leaves only the lambda, so each call is checked.
   auto make = [&](const std::string& path, uid_t owner, mode_t mode) {
     ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
-    ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
   };
   const std::string good = dir_ + "/good/state", planted = dir_ + "/other/sub/state";
-  make(dir_ + "/good", kUser, 0755);
-  make(good, kUser, 0700);
-  make(dir_ + "/other", kOther, 0755);  // another user's: it can swap what lies below
-  make(dir_ + "/other/sub", 0, 0755);
-  make(planted, kUser, 0700);
+  ASSERT_NO_FATAL_FAILURE(make(dir_ + "/good", kUser, 0755));
+  ASSERT_NO_FATAL_FAILURE(make(good, kUser, 0700));
+  // another user's: it can swap what lies below
+  ASSERT_NO_FATAL_FAILURE(make(dir_ + "/other", kOther, 0755));
+  ASSERT_NO_FATAL_FAILURE(make(dir_ + "/other/sub", 0, 0755));
+  ASSERT_NO_FATAL_FAILURE(make(planted, kUser, 0700));
   EXPECT_EQ(zolt::test::run_in_child([&] {
               ZOLT_CHILD_EXPECT(setgroups(0, nullptr) == 0 && setresgid(kUser, kUser, kUser) == 0 &&
                                 setresuid(kUser, kUser, kUser) == 0);
